The install tests start the installed game from one place only: its own prefix, by a relative path. The content is installed below that folder, so a lookup that leans on the current directory would pass unnoticed. Players start a packaged game from unrelated folders, and they move the unpacked tree after installing it. We want the install tests to show that the game finds its content and fonts and plays a scene in those two situations as well. The present start from the prefix must stay covered with the same checks.

The fixture installs the build into a scratch prefix, and `run` then does a `cd` into that same prefix and starts `./bin/deadeye` with `DEADEYE_CONTENT` unset. The working directory and the install root are therefore always the same folder. The header comment says the game is started from a folder that has no content of its own, but the content is installed below the prefix, so the comment claims more than `run` delivers.

This matters because the test cannot separate a lookup based on the executable's location from one based on the current directory. An executable that simply opened its installed content by a path relative to the working directory would pass `FindsItsContentAndFonts`, and then fail for anyone who starts it from a home folder or a desktop launcher. Moving the tree after the install is a second ordinary situation that nothing in `run` can express, because the path is fixed to `prefix_`.

With a temp directory of `/tmp/` and process id 4242, the present content check runs `cd '/tmp/deadeye_install_4242' && env -u DEADEYE_CONTENT ./bin/deadeye --data-dir '/tmp/deadeye_install_4242/data' --check-content`. In the new unrelated-folder case the directory becomes `/tmp/deadeye_install_4242/elsewhere`, the executable is named as `/tmp/deadeye_install_4242/prefix/bin/deadeye`, and the data directory is still `/tmp/deadeye_install_4242/data`. In that command neither the working directory nor a relative executable path points at the install.

To get there, I make the scratch folder a level above the install. `root_` takes over the name with the process id, `prefix_` becomes a subfolder of it, and `elsewhere_` is an empty sibling created in `SetUp`. The data directory also moves out of the prefix to `root_`, so it does not travel with the tree when the tree is renamed. `TearDown` removes `root_`, which takes the prefix, the moved tree and the data with it, even when a test stops halfway.

`run` gains the starting directory and the executable's name as parameters. I considered keeping its single argument and always starting from the empty folder, but that would drop the existing start through `./bin/deadeye`, which is a valid case in its own right. I also considered storing the two values as fixture members that each test sets before calling `run`. Explicit parameters are easier to read at the call and cannot be left over from an earlier step.

The expectations should be identical for every way of starting, so I turn the body of the existing test into a fixture function, `expectPlays`, and let three short tests call it. It still compares the installed `--check-content` output with the build tree's output, and it still plays five frames of `Demo` while looking for the font error and the closing headless line. Copying those checks into each test would let them drift apart. A value-parameterised test would also work, but the paths only exist after `SetUp`, so the parameters would need an extra layer to describe them.

For the moved case I use `fs::rename` rather than a recursive copy. Both locations sit under `root_`, so the rename normally stays on one filesystem, and the old prefix disappears. That disappearance is the point: after a copy, an executable that remembered its first location would still find content there. The test asserts that `prefix_` no longer exists before it starts the game, and the unrelated-folder test asserts that `elsewhere_` is empty for a similar reason.

I expect both new cases to pass with the program as it stands. The prefix is chosen at install time through `--prefix`, so the executable probably does not have that path built in and most likely works out its content from its own location. The existing comparison already requires equal `--check-content` output from two executables in different places, so the output should not change with the folder either. If the lookup does turn out to depend on the working directory, the unrelated-folder test is where it would show.

One limit remains. If the executable also falls back to the source content, these checks cannot tell, because that answer would be the same as the build tree's. Detecting that would require damaging the installed content and knowing how the program responds, which still has to be checked, so I leave it out. The header comment also needs to change, so that it names the three ways the game is started.

@@ -1,5 +1,6 @@
 // Installs the build into a scratch prefix and runs the installed executable the way a
-// packaged game runs: no DEADEYE_CONTENT, started from a folder that has no content of its own.
+// packaged game runs: no DEADEYE_CONTENT, started from the prefix, from an empty folder, and
+// from an empty folder after the prefix has been moved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,21 +33,29 @@
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
-        prefix_ = fs::path(::testing::TempDir()) / ("deadeye_install_" + std::to_string(getpid()));
-        fs::remove_all(prefix_);
+        root_ = fs::path(::testing::TempDir()) / ("deadeye_install_" + std::to_string(getpid()));
+        prefix_ = root_ / "prefix";
+        elsewhere_ = root_ / "elsewhere";
+        fs::remove_all(root_);
+        fs::create_directories(elsewhere_);
         Outcome r = shell("'" + std::string(DEADEYE_CMAKE) + "' --install '" + DEADEYE_BUILD_DIR +
                           "' --prefix '" + prefix_.string() + "'");
         ASSERT_EQ(r.code, 0) << r.out;
     }
-    void TearDown() override { fs::remove_all(prefix_); }
+    void TearDown() override { fs::remove_all(root_); }
 
-    // The installed executable, run from the prefix with the content variable unset.
-    Outcome run(const std::string& args) {
-        return shell("cd '" + prefix_.string() + "' && env -u DEADEYE_CONTENT ./bin/deadeye --data-dir '" +
-                     (prefix_ / "data").string() + "' " + args);
+    // The installed executable, started as `exe` from `dir` with the content variable unset.
+    Outcome run(const fs::path& dir, const std::string& exe, const std::string& args) {
+        return shell("cd '" + dir.string() + "' && env -u DEADEYE_CONTENT '" + exe + "' --data-dir '" +
+                     (root_ / "data").string() + "' " + args);
     }
 
-    fs::path prefix_;
+    // Started as `exe` from `dir`, the game finds its content and fonts and plays a scene.
+    void expectPlays(const fs::path& dir, const std::string& exe);
+
+    fs::path root_;       // holds everything a test writes
+    fs::path prefix_;     // where the build is installed
+    fs::path elsewhere_;  // an empty folder outside the prefix
 };
 
 TEST_F(Installed, ExecutableAndContentLandInThePrefix) {
@@ -57,18 +66,35 @@
         EXPECT_TRUE(fs::is_regular_file(content / "fonts" / f)) << f;
 }
 
-TEST_F(Installed, FindsItsContentAndFonts) {
+void Installed::expectPlays(const fs::path& dir, const std::string& exe) {
     // The same answer as the build tree's executable gives for the source content.
     const Outcome here = shell(std::string(DEADEYE_EXE) + " --check-content");
     ASSERT_EQ(here.code, 0) << here.out;
-    const Outcome there = run("--check-content");
+    const Outcome there = run(dir, exe, "--check-content");
     EXPECT_EQ(there.code, 0) << there.out;
     EXPECT_EQ(there.out, here.out);
 
-    const Outcome played = run("--headless --scene Demo --frames 5");
+    const Outcome played = run(dir, exe, "--headless --scene Demo --frames 5");
     EXPECT_EQ(played.code, 0) << played.out;
     EXPECT_EQ(played.out.find("cannot read the font"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("headless: ran 5 frames of 'Demo'"), std::string::npos) << played.out;
 }
 
+TEST_F(Installed, FindsItsContentAndFonts) {
+    expectPlays(prefix_, "./bin/deadeye");
+}
+
+TEST_F(Installed, PlaysFromAnUnrelatedFolder) {
+    ASSERT_TRUE(fs::is_empty(elsewhere_));
+    expectPlays(elsewhere_, (prefix_ / "bin" / "deadeye").string());
+}
+
+TEST_F(Installed, PlaysAfterThePrefixIsMoved) {
+    // Renamed, not copied: nothing is left at the first location for the game to find.
+    const fs::path moved = root_ / "moved";
+    fs::rename(prefix_, moved);
+    ASSERT_FALSE(fs::exists(prefix_));
+    expectPlays(elsewhere_, (moved / "bin" / "deadeye").string());
+}
+
 }  // namespace
